Stopping the portal does not fully put winros.ini and reader.ini back. If a key that the setup writes was missing from the file beforehand, the restore leaves it behind with an empty value. An empty value is not the same as a missing one: a program that reads the key gets empty text instead of its own default. After a restore, a key that did not exist before the setup should be gone again, while a key that existed, even with an empty value, should come back with the value it had. Values saved by a setup that is already in force must still restore as they do today.

The setup and the restore both go through a table of section and key names. For each entry, writeIni copies the current value into the matching "Swap_" section and then writes the new value. restoreIni copies in the other direction. Both copies use ReadString with an empty default followed by an unconditional WriteString, and this is where the information is lost. A missing key and a key with an empty value both read as empty text, so both are saved as the same empty entry. The comments in both functions admit this.

The difference matters because these files follow Windows profile semantics. A reader that asks for a key with a default gets that default only when the key is missing. When the key is there with nothing after the equals sign, the reader gets empty text. After a restore, the analysis programs can therefore see settings that the user never had, although the restore is supposed to undo the setup.

Take a winros section without a freeze key. Under the present lines the setup writes an empty freeze into Swap_winros and freeze=1 into winros, and the restore then leaves an empty freeze in winros. Under the new lines the setup stores nothing for freeze in Swap_winros and still writes freeze=1, and the restore finds no saved entry and deletes freeze from winros. If the file holds freeze=0 instead, both versions save 0, write 1 and put 0 back.

The simplest repair would be to change only restoreIni, so that it deletes the key whenever the saved text is empty. I reject that because it turns the error around: a key that the user really had with an empty value would disappear. It would also change how entries saved by an earlier setup are restored. The distinction has to be recorded when the value is saved, and the most direct record is the absence of the entry in the "Swap_" section. That needs neither a marker value, which could collide with a real one, nor an additional key in the other programs' files.

Saving and restoring are then the same operation with source and target exchanged, so I put it into one helper, copyEntry. It copies the value when ValueExists finds the key in the source section, and otherwise it deletes the key from the target section. The delete matters on the saving side as well. An entry left in Swap_winros by an earlier setup would otherwise survive when the key is now missing, and the next restore would bring that old value back. The section name gets a small function, swapSection, so that the two directions cannot drift apart in how they build it.

A setup that is in force when the new code first runs has saved empty text for its missing keys. Those entries exist, so the restore copies them and gives an empty value, exactly as now. The old file cannot tell which case it was, and guessing would be worse. I also keep the "Swap_" entries after a restore. Clearing them looks tidy, but if clearing the Change flag then failed, a second restore would find no saved entries and would delete keys that it should put back. With the entries kept, running restoreIni twice gives the same result.

Some limits remain. The restore deletes keys only, so a file or a section header that the setup created can stay behind without entries, which has no effect on a lookup by key. If another program replaces the file while the setup is in force, the saved entries are lost with it. The listed keys are then deleted, where the present code would blank them, so nothing is lost that survives today.

A test should run a setup and a restore on a file that lacks one listed key, has another with an empty value and has a third with a normal value. It should check the first with ValueExists, because ReadString with an empty default cannot see the difference. Two more cases are worth pinning down: a stale "Swap_" entry for a key that is now missing must not come back, and an empty saved entry must still restore as an empty value.

@@ -73,7 +73,21 @@
     };
 }
 
-// Writes the new values, each previous one kept in "Swap_" + section.
+// The section of the same file that keeps the previous values of `section`.
+QString swapSection(const QString& section) { return QStringLiteral("Swap_") + section; }
+
+// Makes the key in section `to` the same as in section `from`, its absence included: a key that
+// `from` does not have is deleted from `to`. A key with an empty value does exist and is copied.
+void copyEntry(TKVIniFile& ini, const QString& from, const QString& to, const QString& key) {
+    if (ini.ValueExists(from, key)) {
+        ini.WriteString(to, key, ini.ReadString(from, key, QString()));
+        return;
+    }
+    if (ini.ValueExists(to, key)) ini.DeleteKey(to, key);
+}
+
+// Writes the new values, each previous one kept in "Swap_" + section. A key that was absent has no
+// entry there.
 void writeIni(const QString& name, const std::vector<RIniValue>& values) {
     const QString path = TPortalSetup::WindowsIniPath(name);
     // The folder must exist before the file is written. The exception becomes the step's error
@@ -84,15 +98,18 @@
     for (const RIniValue& v : values) {
         const QString sec = QLatin1String(v.Section), key = QLatin1String(v.Key);
         // The old value has to be copied before the next line overwrites it. If the file holds
-        // freeze=0, this leaves freeze=0 in Swap_winros and freeze=1 in winros. A key that is
-        // absent is saved as empty text.
-        ini.WriteString(QStringLiteral("Swap_") + sec, key, ini.ReadString(sec, key, QString()));
+        // freeze=0, this leaves freeze=0 in Swap_winros and freeze=1 in winros. For a key that is
+        // absent, an entry left in the Swap_ section by an earlier setup is deleted, so that the
+        // restore does not bring that old value back.
+        copyEntry(ini, sec, swapSection(sec), key);
         ini.WriteString(sec, key, v.Value);
     }
     batch.Commit();
 }
 
-// Puts the previous values back from the "Swap_" sections.
+// Puts the previous values back from the "Swap_" sections and deletes the keys that have no entry
+// there. The saved entries stay in the file, so a restore that has to be repeated gives the same
+// result.
 void restoreIni(const QString& name, const std::vector<RIniValue>& values) {
     const QString path = TPortalSetup::WindowsIniPath(name);
     // With no file there are no saved values to put back, so this counts as success.
@@ -101,9 +118,9 @@
     TKVIniFile::Batch batch(ini);
     for (const RIniValue& v : values) {
         const QString sec = QLatin1String(v.Section), key = QLatin1String(v.Key);
-        // A key that was absent before the setup was saved as empty text, and that empty text is
-        // what gets written here.
-        ini.WriteString(sec, key, ini.ReadString(QStringLiteral("Swap_") + sec, key, QString()));
+        // Setups of earlier program versions saved an absent key as empty text. Such an entry
+        // cannot be told from a value that was empty, so it is written back as empty.
+        copyEntry(ini, swapSection(sec), sec, key);
     }
     batch.Commit();
 }
@@ -363,8 +380,8 @@
         list.push_back(setValue(kDbcOnlineKey, kType, QStringLiteral("LOCAL")));
     }
     list.push_back(syncStep([] {
-        // The tables serve here only as lists of sections and keys; the values come from the Swap_
-        // sections.
+        // The tables serve here only as lists of sections and keys; the Swap_ sections tell which
+        // of the keys existed before the setup and with what values.
         restoreIni(QStringLiteral("winros.ini"), winrosValues());
         restoreIni(QStringLiteral("reader.ini"), readerValues());
     }));
